The tests that move a variable in front of a column each spell out the same selection check, location check and move. State that sequence once, so that the cases cannot drift apart in how they move. What each case checks, and where it stops on failure, must stay the same.

The Beef case, the Vitamin C case and the test that moves a variable after inserting three columns in front of 5 all declare an `opMoveBlock`, assert `opCheckMoveSelection` for one `Row`, assert `opCheckMoveLocation` with the block's `first` and `last`, and call `opMoveVariables`. Only the description and the target column differ, yet the column has to be given twice each time, once to the check and once to the move. If someone changes only one of the two, the case checks one location and moves to another.

I put the sequence into a fixture method, `MoveInFrontOf`, which takes the description and the column. The fixture is the natural place, because the sequence needs `context_`, `qdd()` and `Row`, and all three tests run on that fixture. A free function would need the context and the row passed in. The column parameter is `int16_t`, because the third test already casts `c.p` to that type for both calls.

The point that needs care is what a failed `ASSERT_TRUE` does, since it only returns from the function it stands in. In the two table cases it already returns only from the lambda, so a lambda that just calls the method behaves the same. In the third test it leaves the test body before the expected study is built. A plain call to the method would let that test go on after a refused move, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. A failure is now reported at a line of the method; in the third test the wrapper also reports the calling line.

For "Beef" and 50, the present lambda checks the block against 50 and then moves it to 50, and `MoveInFrontOf("Beef", 50)` makes the same calls with the same values. In the third test, `c.block` 21 and `c.p` 6 select "Beef" and give 6 to both calls, before and after. The plain-text moves they are compared with, such as `s.Move(18, 19, 50)`, stay as they are, so no new case is needed.

@@ -32,6 +32,13 @@
 protected:
   Study Example() {
     return Study(testsupport::ReadFile(Path("example.qdd")), testsupport::ReadFile(Path("example.dat")));
+  }
+  // The variable moved in front of column p as the move command does it: selection and location checked first.
+  void MoveInFrontOf(const std::string& description, int16_t p) {
+    opMoveBlock block;
+    ASSERT_TRUE(opCheckMoveSelection(context_, {Row(description)}, block));
+    ASSERT_TRUE(opCheckMoveLocation(qdd(), block.first, block.last, p));
+    opMoveVariables(context_, block, p);
   }
   // The example with an "Add Food" question, Cheese sauce, that takes its frequency from Cheese (ID 3) and
   // shares its serving-size column 13; written as example.qdd. Returns the text.
@@ -66,20 +73,10 @@
       {"two columns added at the end", [this] { ASSERT_TRUE(opInsertColumns(context_, true, false, 0, 2)); },
        [](Study& s) { s.Insert(58, 2); }},
       {"Beef moved in front of 50",
-       [this] {
-         opMoveBlock block;
-         ASSERT_TRUE(opCheckMoveSelection(context_, {Row("Beef")}, block));
-         ASSERT_TRUE(opCheckMoveLocation(qdd(), block.first, block.last, 50));
-         opMoveVariables(context_, block, 50);
-       },
+       [this] { MoveInFrontOf("Beef", 50); },
        [](Study& s) { s.Move(18, 19, 50); }},
       {"Vitamin C moved in front of 10",
-       [this] {
-         opMoveBlock block;
-         ASSERT_TRUE(opCheckMoveSelection(context_, {Row("Vitamin C")}, block));
-         ASSERT_TRUE(opCheckMoveLocation(qdd(), block.first, block.last, 10));
-         opMoveVariables(context_, block, 10);
-       },
+       [this] { MoveInFrontOf("Vitamin C", 10); },
        [](Study& s) { s.Move(56, 57, 10); }},
       {"Beef removed, its columns closed",
        [this] {
@@ -617,10 +614,7 @@
     ASSERT_TRUE(opInsertColumns(context_, false, true, 5, 3));
     context_.LoadVarList();  // as the insert dialog does
     const std::string name = c.block == 21 ? "Beef" : "Sex";
-    opMoveBlock block;
-    ASSERT_TRUE(opCheckMoveSelection(context_, {Row(name)}, block));
-    ASSERT_TRUE(opCheckMoveLocation(qdd(), block.first, block.last, static_cast<int16_t>(c.p)));
-    opMoveVariables(context_, block, static_cast<int16_t>(c.p));
+    ASSERT_NO_FATAL_FAILURE(MoveInFrontOf(name, static_cast<int16_t>(c.p)));
     Study expected(testsupport::ReadFile(Path("example.qdd")), testsupport::ReadFile(Path("example.dat")));
     expected.Insert(5, 3);
     const std::vector<int> columns = expected.ColumnsOf(name);
